The debug text of a string value escapes just the quote, backslash, newline and tab. A carriage return, an escape character, a zero-width space or half of a surrogate pair goes into the output raw. Messages and test failures can then show two different strings as the same text, or come out garbled.

Please make control characters, Basic Multilingual Plane format characters, line and paragraph separators, and unpaired surrogates readable in debug text, for strings and map keys. Complete surrogate pairs such as emoji, and ordinary printable text, must print as they do today.

quoted() walks the text one QChar at a time and has four special cases: the quote, the backslash, newline and tab. Its default branch appends the character unchanged, and the comment above it says outright that control characters pass through. That is harmless for ordinary text, but debugText() is meant as a readable form for messages and tests, and a raw control character is not readable there.

The problem shows most clearly when two values differ by an invisible character. The text "id" and the text "id" followed by U+200B are unequal strings, yet both print as what looks like "id" in quotes. Someone reading a failed comparison sees two identical sides. A carriage return is worse in a terminal, because it moves the cursor back and the rest of the string overwrites its start.

I want one rule that covers these characters, not a growing list of cases. QChar::category() already sorts them: Other_Control holds the C0 and C1 controls and U+007F, Other_Format holds zero-width and direction marks, and the line and paragraph separators have a category each. Testing only for codes below 0x20 would be shorter, but it would miss U+007F, U+0085, U+200B and U+2028, which cause the same confusion.

For the output I choose a backslash, the letter u and four hex digits, padded with zeros. The fixed width matters because the next character may itself be a hex digit: U+0001 followed by the digit 2 prints as \u00012, and the reader knows that the code ends after four digits. The carriage return gets the short form \r, since it sits naturally beside \n and \t. The result also stays unambiguous, because a literal backslash is already doubled: a string that really contains the six characters \u001b prints with two backslashes.

Surrogates need separate care, because the loop sees UTF-16 units and not code points. An emoji is two units, and both have the category Other_Surrogate. If I simply added that category to the test, each emoji would turn into two escapes, which would make readable text unreadable. If I left it out, half of a pair would still be printed raw, and it usually becomes a replacement character as soon as the text is encoded. So the loop first checks whether a high surrogate is followed by a low one, and copies such a pair whole. A surrogate that reaches the default branch is therefore unpaired and gets escaped. This needs an index in place of the range-based loop, since the pair check looks one unit ahead and then skips it.

Two examples show the difference. For the three characters a, carriage return, b, the present code returns five characters: the two quotes around the raw text. With the new rule it returns "a\rb" with a visible backslash and r, which is six characters. For the escape character followed by [31m, the present code puts the raw sequence into the message, where a terminal may act on it; the new output is "\u001b[31m" as plain text. A lone 0xd83d becomes "\ud83d", while the same unit followed by 0xde00 still prints as the emoji.

There are limits that I accept. A zero-width joiner is a format character, so an emoji built from several joined pairs prints with \u200d between its parts. For a debug form I think that is right, because the joiner is part of what the string contains. Format characters outside the Basic Multilingual Plane arrive as complete pairs and still pass through. Handling them would need a longer escape form for characters that are rare in script text. Spaces such as U+00A0 belong to another category and also stay as they are.

The change belongs in quoted() and not in debugText(), because map keys go through quoted() as well, and a key with a hidden character is just as confusing as a value with one. Function names do not go through it; they are printed without quotes and stay that way. The comment on debugText() should state both facts, and the comment on quoted() has to change because its present claim about control characters becomes false.

Callers see different output only for strings and keys that contain these characters. The existing expectation of [3, {"k": 1}] in the external class test holds none of them, so it stays valid. What I still have to check is whether any code uses debugText() for output that a user keeps, or parses it back; its description as a form for messages and tests makes that unlikely.

A test should pin down the carriage return, U+0001 followed by a digit for the padding, U+007F and U+200B for the categories beyond the low controls, and a map key holding one of them. It should also cover a complete pair, a high surrogate at the very end of the string, and a low surrogate on its own, since those exercise the bound in the pair check. Finally, a literal backslash followed by u001b should keep its doubled backslash, so that it stays distinct from a real escape character.

@@ -7,6 +7,7 @@
  */
 #include "util/hetu/value.h"
 
+#include <QChar>
 #include <QLocale>
 #include <QStringList>
 
@@ -17,12 +18,51 @@
 
 namespace {
 
-// Escapes the quote, the backslash, newline and tab; other characters, control characters
-// included, pass through as they are.
+// Whether the unit at index and the one after it form one character outside the Basic Multilingual
+// Plane, such as an emoji.
+bool startsSurrogatePair(const QString &text, qsizetype index)
+{
+    return text.at(index).isHighSurrogate() && index + 1 < text.size()
+        && text.at(index + 1).isLowSurrogate();
+}
+
+// Characters that a message would hide, act on or garble. A surrogate counts as one of them, so
+// complete pairs have to be handled before this is asked.
+bool needsCodeEscape(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Always four hex digits, so a digit that follows in the text cannot be read as part of the code.
+QString codeEscape(QChar c)
+{
+    return QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+}
+
+// Escapes the quote, the backslash, newline, carriage return and tab by name, and the characters
+// of needsCodeEscape by their code. Complete surrogate pairs and all other characters pass through
+// as they are.
 QString quoted(const QString &text)
 {
     QString out = QStringLiteral("\"");
-    for (const QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (startsSurrogatePair(text, i)) {
+            // Copies both halves and steps over the second, so only an unpaired surrogate reaches
+            // the switch.
+            out += c;
+            out += text.at(++i);
+            continue;
+        }
         switch (c.unicode()) {
         case '"':
             out += QStringLiteral("\\\"");
@@ -36,8 +76,14 @@
         case '\t':
             out += QStringLiteral("\\t");
             break;
+        case '\r':
+            out += QStringLiteral("\\r");
+            break;
         default:
-            out += c;
+            if (needsCodeEscape(c))
+                out += codeEscape(c);
+            else
+                out += c;
         }
     }
     return out + QLatin1Char('"');
@@ -293,7 +339,8 @@
 }
 
 // Recurses into lists and maps, so the stack it uses grows with the value's nesting. Map entries
-// print in insertion order.
+// print in insertion order. Strings and map keys go through quoted(), so control characters and
+// unpaired surrogates in them show as escapes; a function's name is printed as it is.
 QString Value::debugText() const
 {
     switch (kind()) {
